The message tests are hard to trust when something breaks. In the test that opens damaged files, one case without a message to check stops the remaining cases, gives no reason and leaves the scratch folder on disk. The same test also checks failed builds and unreadable settings, which need no files at all. Only that test looks for words of the wrong language; the glyph-limit, glyph-name and missing-include build tests do not.

Wanted: each opening case is checked whatever happens to the others, a missing message says why, the folder is cleaned up after early exits, in-memory failures have their own test, and those build tests get the wrong-language search too.

The test that opens damaged files does two jobs. It writes a folder of broken documents and opens them, and between the table of those documents and the loop that reads it, it builds fonts in memory and checks a second table of failures. The two jobs share only the way they search for words of the wrong language, so a fault in one hides results of the other.

The most awkward line is `ASSERT_TRUE(failure)` in the loop over `cases`. A fatal assertion returns from the whole test, so the first case without a message hides every case after it in the table. It also jumps over `fs::remove_all(dir)` on the last line, and the comment above that call admits that an earlier failing assertion leaves the folder behind.

The assertion also says very little. `open_failure` returns `std::nullopt` when the document opened, when the pipe could not be made, when the child could not change user, when the child could not send its message and when a signal ended it. The exit codes 1, 2 and 3 already keep three of these apart, but the parent folds them into one empty optional. If the child cannot become the unprivileged user for `Locked.ttf`, it exits with 2, and today the test only reports that `failure` is false. With the new code the report reads "the child could not change user", under the trace "permission denied".

There is a worse path when `fork` itself fails. `child` is then -1, so the child branch is skipped. The parent closes its write end, reads nothing, and calls `waitpid` with -1, which in a process without children fails and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, so the function returns an empty message as if the open had failed as expected. The test still fails later, on the missing ending, but it points at the wording and not at the process. I check the result of `fork`, close both pipe ends and report `errno`, which I save first because `close` may change it. I also require `waitpid` to return the child's own id.

For the reporting I add a small function, `no_message`, that records a non-fatal test failure with the reason and returns `std::nullopt`. I could change `open_failure` to return a `Result<std::string>`, since that type carries a reason, but then a message would be the success value and the caller would still have to turn the other side into a test failure. Keeping the optional leaves the signature alone, and the caller needs only `if (!failure) continue;`. The test still fails for that case, and the cases after it are still checked.

For the folder I replace the `scratch()` function with a class, `ScratchFolder`, whose destructor removes the directory. A final `remove_all` works only if every path reaches it, and an `ASSERT_GT` on the font asset can also return before the loop starts. A destructor runs on an early return as well. The forked child does not run it, because it leaves with `_exit`, so it cannot delete the files under the parent. A destructor should not throw, so it uses the `std::error_code` form of `remove_all` and turns an error into an `EXPECT_FALSE`. A removal that fails therefore still fails the test, as the throwing form does now.

The comparison of endings has a trap of its own. `fr.substr(fr.size() - std::string_view(c.fr).size())` subtracts unsigned sizes. If a message of 10 characters meets an expected ending of 16, the difference wraps to a huge number and `substr` throws `std::out_of_range`, so the reader gets an exception and not the text that was wrong. `ends_with` simply returns false, and I print both the text and the ending it should have. The `if (*c.fr)` and `if (*c.en)` guards can go too, because an empty ending would match any text anyway.

The search for foreign words exists twice, once per loop, and the copies differ. The loop over opened files also requires that no " : " is left in the English text, while the loop over `built` does not. I put the whole search in `expect_no_word_of_the_other`, which takes the encoded text and words it in both languages. The English rows of `built` hold no " : ", so the stricter rule passes there. In the interpolation row, for instance, the separator already appears as "Bold: 1 contours against 2".

The path needs care in that function. The present loop cuts off the first `dir.string().size()` characters, which is right only because the shown text begins with the folder. The message about a missing include has its path in parentheses at the end. I therefore look for the folder's name and cut out its first mention. With a text that starts with the folder this gives exactly what `substr` gives now, and with no folder given the search string is empty and nothing is cut. The file name after the folder stays in the searched text, so the advice about capitals in file names still holds, and its comment moves along with the search.

With one function, the build tests can use it after their exact comparisons. For the coordinate of 40000, the English "glyph \"Eacute\": coordinate 40000 beyond what a TrueType font holds (±32,767)" holds no entry of the French list, and "glyphs" in the message about 65,535 glyphs does not contain "glyphe". The include test passes its folder, because that folder's own name contains "missing", which is on the English list. Without the cut, the French wording would fail for a reason unrelated to the message.

I keep the exact `EXPECT_EQ` checks in those tests and do not wrap them in the function. A failed comparison then still points at the line of its own test, and the expected texts stay where they are read. In the glyph-name test I apply the search to the first message, whose two wordings are both stated. The later one, about the component, is compared in English only. Its French wording is not stated in the test, so I leave that comparison as it is.

The in-memory failures become a test of their own, starting at `Font no_master`. The loop over the opened files moves up to sit directly after its table, so the folder's lifetime covers just the test that needs it. The introduction at the top of the file calls the opening test the last one, which stops being true, so I correct that sentence.

No expected wording changes, and no row leaves either table. The opened cases still have to name their file in both languages, end with the same texts and pass the same word lists. The only new demands are the wrong-language search in the four build tests and the separator rule for in-memory failures, and both follow from texts that are already compared exactly.

What remains to be checked is the run as root, because the child, its exit codes and the pipe are used only there. An ordinary user takes the short branch, where the sole reason for having no message is that the document opened. It is worth running the file both ways, and once with the font asset moved away, to confirm that the early return leaves no scratch folder behind.

@@ -3,7 +3,7 @@
  * raw wordings to real failures of opening, building and parsing. A failure is carried as encoded
  * text that has no language yet; word() turns it into one language or the other, so each test
  * words the same result twice. The build tests make fonts in memory that compile_font must refuse,
- * and the last test writes damaged files to a scratch folder and opens them. Word lists for each
+ * and another test writes damaged files to a scratch folder and opens them. Word lists for each
  * language then catch any text left in the wrong one.
  */
 #include "control/app/messages.h"
@@ -108,12 +108,50 @@
                                      "axis", "invalid tag", "could not be built", "invalid ",
                                      "field", "column", "object", "string", "last symbol", "one of"};
 
-// The process id in the name keeps test runs that overlap apart. The caller removes the folder.
-fs::path scratch() {
-  fs::path dir = fs::temp_directory_path() / ("tv-messages-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+// Words the encoded `text` in both languages and checks that neither wording holds a word of the
+// other. `folder` is a path whose name depends on the machine and could contain a listed word, so
+// its first mention is cut out before the lists are searched.
+void expect_no_word_of_the_other(const std::string& text, const std::string& folder = {}) {
+  const std::string fr = word(text, false), en = word(text, true);
+  const auto without_folder = [&folder](std::string worded) {
+    const std::size_t start = worded.find(folder);
+    if (start != std::string::npos) worded.erase(start, folder.size());
+    return worded;
+  };
+  const std::string fr_text = without_folder(fr), en_text = without_folder(en);
+  // File names stay in, and the search is case-sensitive: "MissingField" does not match "missing"
+  // or "field". Names for new cases should keep their capitals.
+  for (const char* w : kEnglishWords) EXPECT_EQ(fr_text.find(w), std::string::npos) << w << " in " << fr;
+  for (const char* w : kFrenchWords) EXPECT_EQ(en_text.find(w), std::string::npos) << w << " in " << en;
+  EXPECT_FALSE(has_accent(en_text)) << en;
+  // Searched in the whole text, so it also covers the separator after a path, which must have
+  // lost its French space.
+  EXPECT_EQ(en.find(" : "), std::string::npos) << en;
+}
+
+// A folder for the files of one test, removed with all it holds when the test returns, early or
+// not. The process id in the name keeps test runs that overlap apart.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("tv-messages-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  // A locked file goes too, since deleting depends on the folder's permissions and not on the
+  // file's.
+  ~ScratchFolder() {
+    std::error_code error;  // the other form throws, which a destructor must not do
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " was not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Binary mode keeps the bytes exactly as given, and the temporary stream closes the file before
 // the function returns.
@@ -121,20 +159,33 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The message of a failing open. Root reads any file whatever its
+// Records why an open gave no message to check, as a failure of the test that lets it go on.
+std::nullopt_t no_message(const std::string& why) {
+  ADD_FAILURE() << why;
+  return std::nullopt;
+}
+
+// The message of a failing open; none when there is no message to check,
+// which no_message has then reported. Root reads any file whatever its
 // permissions: then the open runs in a child that has become "nobody".
 std::optional<std::string> open_failure(const fs::path& path) {
   // Permission bits already apply to an ordinary user, so the open can run in this process. An
   // open that succeeds gives no message.
   if (::geteuid() != 0) {
     const Result<FontSession> r = open_font_session({path}, false);
-    if (r.ok()) return std::nullopt;
+    if (r.ok()) return no_message("the document opened");
     return r.message();
   }
   // After the fork the child has its own memory, so its message can only come back through a pipe.
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return std::nullopt;
+  if (::pipe(pipe_ends) != 0) return no_message("no pipe could be made: errno " + std::to_string(errno));
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;  // closing may change it
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return no_message("no child could be started: errno " + std::to_string(error));
+  }
   // The child reports by exit code: 0 when the open failed as expected and its message was sent, 1
   // when the open succeeded, 2 when it could not change user, 3 when the write failed. It leaves
   // with _exit so that it does not run the parent's exit handlers or flush its copied buffers.
@@ -158,10 +209,17 @@
   for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Codes 1 to 3, or death by a signal, give no message, and the caller's assertion then fails.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return message;
+  if (::waitpid(child, &status, 0) != child)
+    return no_message("the child could not be waited for: errno " + std::to_string(errno));
+  if (!WIFEXITED(status)) return no_message("the child did not exit by itself");
+  // The codes the child leaves with, above.
+  switch (WEXITSTATUS(status)) {
+    case 0: return message;
+    case 1: return no_message("the document opened");
+    case 2: return no_message("the child could not change user");
+    case 3: return no_message("the child could not send its message");
+    default: return no_message("the child exited with code " + std::to_string(WEXITSTATUS(status)));
+  }
 }
 
 // A line the library writes to standard error itself, from any thread,
@@ -209,6 +267,7 @@
             "glyphe « Eacute » : coordonnée 40000 hors de ce que tient une fonte TrueType (±32 767)");
   EXPECT_EQ(word(r.message(), true),
             "glyph \"Eacute\": coordinate 40000 beyond what a TrueType font holds (±32,767)");
+  expect_no_word_of_the_other(r.message());
 }
 
 // 65,535 glyphs to export and no ".notdef": the compiler adds one and then
@@ -235,6 +294,7 @@
   EXPECT_EQ(word(r.message(), true),
             "glyph \"g65534\": 65536 glyphs to export with the .notdef the build adds, more than the "
             "65,535 a TrueType font holds");
+  expect_no_word_of_the_other(r.message());
 }
 
 // A name the UFO cannot hold is refused by name, its control character
@@ -265,6 +325,7 @@
   EXPECT_EQ(word(r.message(), true),
             "glyph \"a<U+0009>b\": its name holds the control character U+0009, which a UFO source "
             "cannot hold");
+  expect_no_word_of_the_other(r.message());
   // The composite was pushed last, so the glyph with the tab is second from the end. Once it is
   // not exported its name is no longer checked, and the build goes on to the fault in the
   // composite.
@@ -298,10 +359,13 @@
             "les features de la fonte : le fichier « kern.fea » que nomme include() est introuvable (" + path + ")");
   EXPECT_EQ(word(r.message(), true),
             "the font's features: the file \"kern.fea\" that include() names is not found (" + path + ")");
+  // The folder's own name contains "missing", a listed word, so it is left out of the search.
+  expect_no_word_of_the_other(r.message(), folder.string());
 }
 
 TEST(MessageCatalogue, FailingOpensReadInEachLanguageWithNoWordOfTheOther) {
-  const fs::path dir = scratch();
+  const ScratchFolder scratch;
+  const fs::path dir = scratch.path();
   fs::permissions(dir, fs::perms::all);  // a child that is not root reaches in
   fs::create_directories(dir / "Plain");
   fs::create_directories(dir / "Empty.ufo");
@@ -384,8 +448,29 @@
        "base64 : dernier symbole 82 invalide à la position 1 (ligne 1, colonne 79)",
        "Invalid last symbol 82, offset 1. at line 1 column 79"},
   };
-  // A failed build reaches the user as the context's fallback and the
-  // build's own reason, worded in the same way.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Files are opened only here, after the whole table is built, so the files and their
+    // permissions must stay in place until the loop ends.
+    const std::optional<std::string> failure = open_failure(c.path);
+    if (!failure) continue;  // already reported; the other cases are still checked
+    // As the status line and the dialog show it: the path named once.
+    const std::string shown = open_failure_text({c.path.string()}, *failure);
+    const std::string fr = word(shown, false), en = word(shown, true);
+    EXPECT_NE(fr.find(c.path.filename().string()), std::string::npos) << fr;
+    EXPECT_NE(en.find(c.path.filename().string()), std::string::npos) << en;
+    // Only the ending is compared, since what comes before it is the path, which depends on the
+    // machine and the process.
+    EXPECT_TRUE(fr.ends_with(c.fr)) << fr << "\nshould end with: " << c.fr;
+    EXPECT_TRUE(en.ends_with(c.en)) << en << "\nshould end with: " << c.en;
+    expect_no_word_of_the_other(shown, dir.string());
+  }
+}
+
+// A failed build reaches the user as the context's fallback and the
+// build's own reason, worded in the same way. Reviews and settings are
+// read from text here, so this test writes no file of its own.
+TEST(MessageCatalogue, FailingBuildsAndTextsReadInEachLanguageWithNoWordOfTheOther) {
   Font no_master;
   // With no master and no glyph either, the missing master is reported first.
   no_master.masters.clear();
@@ -443,44 +528,8 @@
     EXPECT_EQ(en, b.en);
     // An exact match already settles these texts. The word lists catch an expected wording that
     // was itself written with words of the other language.
-    for (const char* w : kEnglishWords) EXPECT_EQ(fr.find(w), std::string::npos) << w << " in " << fr;
-    for (const char* w : kFrenchWords) EXPECT_EQ(en.find(w), std::string::npos) << w << " in " << en;
-    EXPECT_FALSE(has_accent(en)) << en;
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Files are opened only here, after the whole table is built, so the files and their
-    // permissions must stay in place until the loop ends.
-    const std::optional<std::string> failure = open_failure(c.path);
-    ASSERT_TRUE(failure);
-    // As the status line and the dialog show it: the path named once.
-    const std::string shown = open_failure_text({c.path.string()}, *failure);
-    const std::string fr = word(shown, false), en = word(shown, true);
-    EXPECT_NE(fr.find(c.path.filename().string()), std::string::npos) << fr;
-    EXPECT_NE(en.find(c.path.filename().string()), std::string::npos) << en;
-    if (*c.fr) {
-      // Only the ending is compared, since what comes before it is the path, which depends on the
-      // machine and the process.
-      EXPECT_EQ(fr.substr(fr.size() - std::string_view(c.fr).size()), c.fr) << fr;
-    }
-    if (*c.en) {
-      EXPECT_EQ(en.substr(en.size() - std::string_view(c.en).size()), c.en) << en;
-    }
-    // Past the scratch folder's name: file names and the messages.
-    const std::string fr_text = fr.substr(dir.string().size()), en_text = en.substr(dir.string().size());
-    // The scratch path is cut off because a temporary folder's name could contain a listed word.
-    // The file names stay in, and the search is case-sensitive: "MissingField" does not match
-    // "missing" or "field". Names for new cases should keep their capitals.
-    for (const char* w : kEnglishWords) EXPECT_EQ(fr_text.find(w), std::string::npos) << w << " in " << fr;
-    for (const char* w : kFrenchWords) EXPECT_EQ(en_text.find(w), std::string::npos) << w << " in " << en;
-    EXPECT_FALSE(has_accent(en_text)) << en;
-    // Searched in the whole text, so it also covers the separator after the path, which must have
-    // lost its French space.
-    EXPECT_EQ(en.find(" : "), std::string::npos) << en;
-  }
-  // The locked file goes too, since deleting depends on the folder's permissions and not on the
-  // file's. An assertion that fails earlier leaves the folder behind.
-  fs::remove_all(dir);
+    expect_no_word_of_the_other(b.text);
+  }
 }
 
 }  // namespace
